`qorx help list`, `qorx --help list` and `qorx -h list` ignore the command's name. They print the front page and return 0, even when the word after the help request is not a command at all. A user who asks about one command gets the general listing and no hint that the name was dropped.

Help asked for ahead of a command's name should give the same result as `qorx list --help`, and a name that no command has should be reported as an unknown command with exit code 2. Help on its own, or followed by an option, should still show the front page and return 0. The front page should say that both positions work.

The fault is in the first test of `runHost`. It compares `args.first()` with `--help`, `-h` and `help`, and on a match it prints the usage and returns. Nothing on that path reads the second argument, so whatever follows the help word is lost without a message.

Take the arguments `help` and `list`. At present the condition is true because of the first word, `printUsage` writes the front page to `io.out`, and the return value is 0 because `args` is not empty. The word `list` has no influence on any of this.

The arguments `--help` and `lst` are worse, because `lst` is a typing error. They take the same path and also return 0, while the line `lst` alone reaches `findCommand`, gets the message about an unknown command and returns 2. A script that checks the exit code is therefore told that a wrong name is fine as long as a help word stands before it.

The front page itself promises a command's help only after the command's name, which means `qorx list --help`. That form already goes through to the command's library, so the help that the user wants exists and can be reached. Only the other word order fails to get there, and it is an order that people type from habit with other command-line tools.

The simplest cure is to treat the two orders as one line. When a help word comes first and a name follows, I turn the line round so that the name is first and `--help` comes directly after it. From there the usual steps apply: look up the name, load the library, call its entry point. The host needs no knowledge of what a command's help contains.

An alternative would be to handle this inside the help branch of `runHost`, by looking up the second word and printing its `summary` from the table. That would only repeat text that the front page already shows, and it would give a second, poorer kind of help beside the command's own. Calling the library from inside that branch would be no better, since it would duplicate the messages for an unknown command and for a library that fails to load.

The turned line always carries `--help`, whichever of the three words the user typed. `--help` is the spelling that the front page documents for use after a command's name. Whether the commands also accept `-h` or `help` in that position is something I do not want to depend on.

Arguments after the name are kept, behind `--help`. So `help list --repo x.db` becomes `list --help --repo x.db`, and the command receives `--help`, `--repo` and `x.db`. Dropping them would be the same kind of silent loss that I am trying to remove. Putting `--help` ahead of them also makes sure that it cannot be taken for the value of an option that stands last.

A second word that begins with a dash is not a command's name, so those lines stay as they are. `--help --version` and `help --repo x.db` show the front page with code 0, as they do today. `help help` needs no rule of its own: it turns into `help --help`, whose first word is still a help word, so the front page appears again. An empty argument list passes through untouched, and the emptiness test still comes before `first()` is called, so the result there stays the usage text with code 2.

`createGuiApplication` has to read the line in the same way. The program passes both functions the same command line, and a command's library decides from its arguments whether it needs a GUI application object. At present `help print-rules` makes `createGuiApplication` look up `help`, find nothing and return null, while the corrected `runHost` would go on to run `print-rules`. A request for help probably needs no such object, but that is for the library to say, and it can only say so if it sees the same arguments. I therefore turn the line round in one helper that both functions call.

With the new behaviour, `help list` becomes `list` and `--help`, so `findCommand` receives `list` and the library's entry point gets the single argument `--help`. The exit code is then the one that the command returns. For `--help lst` the line becomes `lst` and `--help`, the lookup gives null, and `runHost` writes `qorx: unknown command 'lst'; see qorx --help` to `io.err` and returns 2.

There is one further consequence that a caller can notice. Because help for a named command now needs the command's library, `help list` returns 1 with the load error when that library cannot be loaded, where today it returns 0 with the front page. That is exactly what `list --help` does in the same situation, so I consider it correct. Plain `help` still loads no command library.

The text of the `--help` row on the front page has to change as well, because it mentions only the position after the name. It should say that help can be asked for before or after the name. I keep this within the existing row and do not add a new one, since the layout of commands and headings may well be checked by a test that reads the printed page. The comments that speak of the arguments by their old variable name need the same care.

A test can drive `runHost` with string-backed streams, as the present tests do. It should pin down that `help list`, `--help list` and `-h list` give the same output and exit code as `list --help`. It should also check that `help nosuch` returns 2 with the name in the error text and nothing on `io.out`, and that `help`, `help help` and `--help --version` still print the front page and return 0. The empty list should keep returning 2.

@@ -2,9 +2,11 @@
  * Holds the table of subcommands and passes a command line on to the shared library of the command
  * it names. Making a GUI application object and running the command take the same path: find the
  * name in the table, load the library, resolve one exported function. The help is printed from
- * that same table, so a row added there is both listed and accepted as a command. Exit codes made
- * here are 2 for wrong usage and 1 for a library that cannot be loaded; otherwise the command's
- * own code is returned.
+ * that same table, so a row added there is both listed and accepted as a command. Help on one
+ * command is the command's own business: a line that asks for it ahead of the name, such as
+ * qorx help list, is run as qorx list --help. Exit codes made here are 0 for the front page or the
+ * version when asked for, 2 for wrong usage and 1 for a library that cannot be loaded; otherwise
+ * the command's own code is returned.
  */
 #include "Commands.h"
 
@@ -63,7 +65,35 @@
 
 namespace {
 
-// The match is exact and case-sensitive. An empty name, which args.value(0) gives for an empty
+// The words that ask for help when they stand in the place of a command.
+bool asksForHelp(const QString& word)
+{
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h") || word == QStringLiteral("help");
+}
+
+// The command line in the order in which it is run, with the command's name first. Help asked for
+// ahead of a name is turned round: help list becomes list --help. Any other line is returned as it
+// is. Whoever looks up the command must go through here, so that the GUI application object is
+// chosen for the same line that runHost runs.
+QStringList commandLine(const QStringList& args)
+{
+    // Help alone is a request for the front page, and so is help followed by an option, which
+    // cannot be a command's name.
+    if (args.size() < 2 || !asksForHelp(args.at(0)) || args.at(1).startsWith(QLatin1Char('-')))
+        return args;
+    // Whether the name is known is not checked here: an unknown one is then reported like any
+    // other unknown command. A second help word, as in help help, lands in first place and so
+    // still gives the front page.
+    //
+    // The command is always given --help, the spelling that the front page documents, whichever
+    // word was typed. It goes ahead of the remaining arguments, where no option before it can take
+    // it for its value.
+    QStringList line{args.at(1), QStringLiteral("--help")};
+    line += args.mid(2);
+    return line;
+}
+
+// The match is exact and case-sensitive. An empty name, which line.value(0) gives for an empty
 // command line, matches no row and so returns null.
 const Command* findCommand(const QString& name)
 {
@@ -100,9 +130,12 @@
 
 QCoreApplication* createGuiApplication(const QStringList& args, int& argc, char** argv)
 {
+    // The library must see the arguments that its command will get from runHost, so the line is put
+    // in the same order here.
+    const QStringList line = commandLine(args);
     // value(0) gives an empty string for an empty list, where first() would need at least one
     // argument.
-    const Command* c = findCommand(args.value(0));
+    const Command* c = findCommand(line.value(0));
     if (!c)
         return nullptr;
     QString error;
@@ -112,7 +145,7 @@
     // The error text is dropped because runHost loads the same library afterwards and reports a
     // failure itself. argc goes by reference, since Qt's application objects keep that reference
     // and argv for as long as they live.
-    return create ? create(args.mid(1), argc, argv) : nullptr;
+    return create ? create(line.mid(1), argc, argv) : nullptr;
 }
 
 // Goes over the table twice: once to find the longest name, once to print, so the summary column
@@ -145,7 +178,7 @@
         line("    ", QString::fromLatin1(c.name), c.summary);
     }
     out << "\nOptions:\n";
-    line("  ", QStringLiteral("--help"), "Show this help, or a command's help after its name");
+    line("  ", QStringLiteral("--help"), "Show this help, or a command's help before or after its name");
     line("  ", QStringLiteral("--version"), "Show the version");
     out << "\n"
         << "The repository comes from --repo CONNECTION or $QORX_REPO (default ./qorx.db). Leave the\n"
@@ -156,22 +189,26 @@
 
 int runHost(const QStringList& args, Io& io)
 {
-    // The empty test must stay first, because args.first() may not be called on an empty list.
-    if (args.isEmpty() || args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h") ||
-        args.first() == QStringLiteral("help")) {
+    const QStringList line = commandLine(args);
+    // The empty test must stay first, because line.first() may not be called on an empty list. A
+    // help word that is still in first place after commandLine asks for the front page; help on a
+    // named command goes on to the command below.
+    if (line.isEmpty() || asksForHelp(line.first())) {
         printUsage(io.out);
         // A line without a command is wrong usage answered with the help, hence 2; help that was
         // asked for gives 0.
-        return args.isEmpty() ? 2 : 0;
-    }
-    if (args.first() == QStringLiteral("--version")) {
+        return line.isEmpty() ? 2 : 0;
+    }
+    if (line.first() == QStringLiteral("--version")) {
         io.out << "qorx " << QCoreApplication::applicationVersion() << "\n";
         io.out.flush();
         return 0;
     }
-    const Command* c = findCommand(args.first());
+    // The name is the one typed after a help word too, so qorx help nosuch ends here as well and
+    // does not pass for a successful request.
+    const Command* c = findCommand(line.first());
     if (!c) {
-        io.err << "qorx: unknown command '" << args.first() << "'; see qorx --help\n";
+        io.err << "qorx: unknown command '" << line.first() << "'; see qorx --help\n";
         io.err.flush();
         return 2;
     }
@@ -185,8 +222,8 @@
         return 1;
     }
     // The command gets its arguments without its own name: qorx list --repo x.db passes on --repo
-    // and x.db.
-    const int rc = run(args.mid(1), io);
+    // and x.db, and both qorx list --help and qorx help list pass on --help.
+    const int rc = run(line.mid(1), io);
     // Text streams hold back their output, so both are flushed before the exit code goes back to
     // the caller.
     io.out.flush();
